The verdict tests say very little about two Touch Bars that are held for the same tap. The only case that plugs in a second bar beside the first unplugs the first one before any verdict arrives. We need cases where both bars have frames out: verdicts in one shared order, a swallowed touch on one bar only, an answer out of turn, a missed time limit, and one bar sending so much that neither is read. An unplugged bar's unanswered frame should also be shown to run out of time. Existing checks must stay.

The server keeps the frames of all bars in one line, and a client must give its verdicts in the order of the frames, whichever bar they came from. That is a rule of the protocol, and it is easy to break without noticing if every test touches one bar only. I want this file to pin the rule down where two bars really compete for the client's attention.

Today TheFramesOfAnUnpluggedBarAreStillJudgedInTurn creates a local FakeBar named second, plugs it in, announces it, and reports one finger on each bar. It then removes bar before judging anything. After verdicts 1 and 2, bar.seen is empty and second.seen holds one frame at 200. This shows that the numbers run across both bars, but the first bar is gone by then, so a verdict that reached the wrong clone would have little chance to show itself.

The setup in that test is what the new cases need as well, so I move it into a fixture. TwoBarVerdictTest derives from VerdictTest, whose constructor already starts the tap, and then plugs in and announces second. The client hears of changes in the number of bars, so the constructor ends with client.take(). That lets a test compare message types without first sorting out the news about plugging in.

Cleaning up needs some care. A member of the derived fixture is destroyed before the members of its base, so second would go while the server in the base still refers to it. TearDown therefore calls server.barRemoved(second). The present test does the same in its last line, and moving the call into TearDown means that no case has to remember it, even one that returns early. I prefer this to repeating the plug, announce and remove calls in each test, because forgetting the last of them would leave the server with a dangling reference.

Most cases begin with the same two frames, so touchBoth puts a finger at 100 on bar and then one at 200 on second. With a fresh client these are frames 1 and 2, which is the numbering the unplugged case already relies on. The two positions differ on purpose: if a frame went to the wrong clone, the failing matcher would name the wrong number directly.

The first new case checks the shared order. After touchBoth, bar lifts its finger, so frames 1 and 3 belong to bar and frame 2 belongs to second. Verdict 1 must give bar.seen one frame at 100 while second.seen stays empty. Verdict 2 must give second.seen its frame at 200 and add nothing to bar. Verdict 3 then adds the empty frame to bar.seen. Checking after each verdict matters here, because a check at the end alone would accept clones that were updated too early.

The second case swallows frame 1 and passes frame 2. I check bar.sent rather than bar.seen, since an empty sent proves that no event at all was written to that clone, while seen only records complete frames. On the other side, second.seen must hold exactly one frame at 200. Both fingers are in slot 0 of their own bar, so any state shared between the two clones would probably show up here.

For an answer out of turn I judge frame 2 while frame 1 is still out. From the view of second alone, frame 2 is the oldest frame, so a server with one line per bar would accept the verdict. The protocol does not allow it: the client is closed with Refusal::Malformed and all its frames pass. I send the verdict as a swallow, so that 200 appearing in second.seen can only come from the end of the client and not from the verdict itself.

The time limit needs two different sending times to say anything useful. The finger on bar is reported at the start, the one on second 600ms later. The deadline must then still be the first sending time plus kVerdictLimit, which is 400ms away. Once those 400ms have passed, the client hears DisabledByTimeout and both clones get their frames, although the frame of second is only 400ms old. If both were sent at the same moment, the test could not tell which of the two frames sets the deadline.

The unplugged bar deserves the same question. Its frame stays in line for a verdict, so it should also stay in line for the time limit. I report on bar, unplug it, wait 600ms and report on second. The deadline must still follow the frame of the bar that is gone, and when it runs out, second.seen gets 200 while bar.seen stays empty. This also pins down that passing a frame without a bar does no harm to the frame behind it.

The last new case is about the limit on frames that are out. The server stops reading bars when there is no room left for what another read may bring, and since the line is shared, a busy second must hold back a quiet bar too. The loop moves the finger on second until server.reads(second) is false, and a bound of 1000 keeps it from running forever if reading never stops. At that point server.reads(bar) must be false as well, although bar has sent nothing.

In that case I do not write down the exact number of frames at which reading stops, because it follows from the room in the queue and is not what this case is about. The loop counter gives the number of the last frame instead, so the test swallows frames 1 up to that counter and then expects both bars to be read again. A tap at 200 on bar takes the next two numbers. Once they are passed, bar.seen holds 200 and then an empty frame, while second.sent is still empty.

I considered giving every test two bars by changing VerdictTest itself. That would make the simple cases harder to read and would mix news about the second bar into the messages they compare, so a separate fixture is the smaller step. I also leave Fakes.h alone, since only this file needs the arrangement so far.

The unplugged case keeps its name, its verdicts and both of its checks; only its setup and its closing barRemoved call move to the fixture. With bar at 100 and second at 200 it still ends with an empty bar.seen and a single frame at 200 in second.seen. The summary at the top of the file lists what the tests cover, so it gains a mention of two bars. All expectations follow from the protocol's rules and from what the server's interface promises, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * only once it is passed; a swallowed frame never does. Verdicts must come in frame order and
  * within kVerdictLimit of each frame's sending; otherwise the client is closed or the tap
  * disabled, and any held frames pass. The tests also cover disabling, dead or unreading clients,
- * lost kernel events, many touches and unplugged bars.
+ * lost kernel events, many touches, unplugged bars and two bars whose frames share one order.
  */
 #include "Fakes.h"
 
@@ -27,6 +27,29 @@
     VerdictTest() { startTapping(); }
 };
 
+// Two bars held for the same tap, whose frames are numbered together.
+class TwoBarVerdictTest : public VerdictTest {
+protected:
+    TwoBarVerdictTest() {
+        plug(second);
+        announce(second);
+        // Drops the news of the second bar, so that a test hears only what it causes.
+        client.take();
+    }
+    // `second` is destroyed before the server, which must let go of it first.
+    void TearDown() override { server.barRemoved(second); }
+
+    // Frame 1 is a finger at 100 on `bar`, frame 2 a finger at 200 on `second`.
+    void touchBoth() {
+        bar.down(0, 100);
+        report(bar);
+        second.down(0, 200);
+        report(second);
+    }
+
+    FakeBar second{t2Bar()};
+};
+
 } // namespace
 
 // A frame goes out at once but stays off the clone until its verdict arrives.
@@ -52,6 +75,31 @@
     }
     // An empty position list is a frame with no finger on the bar.
     EXPECT_THAT(bar.seen, ElementsAre(Positions{100}, Positions{}, Positions{200}, Positions{}));
+}
+
+// Frames 1 and 3 are of `bar` and frame 2 is of `second`. Each verdict reaches only the clone of the
+// bar that sent the frame.
+TEST_F(TwoBarVerdictTest, FramesOfBothBarsPassInOneOrder) {
+    touchBoth();
+    bar.up(0);
+    report(bar);
+    judge(client, 1, true);
+    EXPECT_THAT(bar.seen, ElementsAre(Positions{100}));
+    EXPECT_THAT(second.seen, IsEmpty());
+    judge(client, 2, true);
+    EXPECT_THAT(bar.seen, SizeIs(1));
+    EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
+    judge(client, 3, true);
+    EXPECT_THAT(bar.seen, ElementsAre(Positions{100}, Positions{}));
+    EXPECT_THAT(second.seen, SizeIs(1));
+}
+
+TEST_F(TwoBarVerdictTest, ASwallowedTouchLeavesTheOtherBarsTouchAlone) {
+    touchBoth();
+    judge(client, 1, false);
+    judge(client, 2, true);
+    EXPECT_THAT(bar.sent, IsEmpty());
+    EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
 }
 
 // Checking `sent` rather than `seen` proves that not a single event was written for either frame.
@@ -211,6 +259,23 @@
     EXPECT_THAT(bar.seen, ElementsAre(Positions{100}, Positions{}));
 }
 
+// The oldest frame sets the deadline, whichever bar sent it. The frame of `second` is only 400ms old
+// when the limit is reached, and passes with the other.
+TEST_F(TwoBarVerdictTest, ALateAnswerForOneBarPassesTheFramesOfBoth) {
+    const auto sent = now;
+    bar.down(0, 100);
+    report(bar);
+    later(600ms);
+    second.down(0, 200);
+    report(second);
+    client.take();
+    EXPECT_EQ(server.deadline(), sent + kVerdictLimit);
+    later(400ms);
+    EXPECT_THAT(client.takeTypes(), ElementsAre(ServerMessageType::DisabledByTimeout));
+    EXPECT_THAT(bar.seen, ElementsAre(Positions{100}));
+    EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
+}
+
 // Frame numbers go on across the timeout: the new tap's frames are 3 and 4, and a late verdict on
 // frame 1 is ignored without closing the client.
 TEST_F(VerdictTest, EnablingAgainAsksAgain) {
@@ -235,6 +300,16 @@
     EXPECT_TRUE(client.closed);
     EXPECT_EQ(client.heard.back().reason, Refusal::Malformed);
     EXPECT_THAT(bar.seen, SizeIs(2)) << "its frames pass";
+}
+
+// Frame 2 is the oldest of its own bar, but frame 1 of the other bar is still unjudged.
+TEST_F(TwoBarVerdictTest, AVerdictOutOfTurnBetweenBarsEndsTheClient) {
+    touchBoth();
+    judge(client, 2, false);
+    EXPECT_TRUE(client.closed);
+    EXPECT_EQ(client.heard.back().reason, Refusal::Malformed);
+    EXPECT_THAT(bar.seen, ElementsAre(Positions{100}));
+    EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
 }
 
 // Destroying the tap while frame 1 is out does not make frame numbering restart: the new tap's
@@ -318,6 +393,28 @@
     EXPECT_THAT(bar.seen.back(), ElementsAre(5)) << "the finger of before is not on it";
 }
 
+// `bar` has sent nothing, yet it is not read while the frames of `second` fill the line.
+TEST_F(TwoBarVerdictTest, TheManyFramesOfOneBarHoldBackTheOther) {
+    std::uint64_t frames = 0;
+    second.down(0, 1000);
+    // The bound of 1000 only keeps the loop from running forever if reading never stops.
+    for (; server.reads(second) && frames < 1000; ++frames) {
+        second.move(0, static_cast<std::int32_t>(frames));
+        report(second);
+    }
+    EXPECT_FALSE(server.reads(bar));
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+        judge(client, frame, false);
+    }
+    EXPECT_TRUE(server.reads(bar));
+    EXPECT_TRUE(server.reads(second));
+    tapAt(200);
+    judge(client, frames + 1, true);
+    judge(client, frames + 2, true);
+    EXPECT_THAT(bar.seen, ElementsAre(Positions{200}, Positions{}));
+    EXPECT_THAT(second.sent, IsEmpty());
+}
+
 TEST_F(VerdictTest, LostEventsAreAskedFor) {
     setEnabled(client, false);
     bar.down(0, 100);
@@ -351,21 +448,32 @@
 
 // Frame 1 belongs to a bar that is removed before its verdict. That verdict is still taken in
 // turn, so verdict 2 can then pass the second bar's frame.
-TEST_F(VerdictTest, TheFramesOfAnUnpluggedBarAreStillJudgedInTurn) {
-    FakeBar second(t2Bar());
-    plug(second);
-    announce(second);
-    bar.down(0, 100);
-    report(bar);
+TEST_F(TwoBarVerdictTest, TheFramesOfAnUnpluggedBarAreStillJudgedInTurn) {
+    touchBoth();
+    bar.unplugged = true;
+    server.barRemoved(bar);
+    judge(client, 1, true);
+    judge(client, 2, true);
+    EXPECT_THAT(bar.seen, IsEmpty());
+    EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
+}
+
+// The unjudged frame of a bar that is gone still sets the deadline for the frame behind it.
+TEST_F(TwoBarVerdictTest, TheFrameOfAnUnpluggedBarStillRunsOutOfTime) {
+    const auto sent = now;
+    bar.down(0, 100);
+    report(bar);
+    bar.unplugged = true;
+    server.barRemoved(bar);
+    later(600ms);
     second.down(0, 200);
     report(second);
-    bar.unplugged = true;
-    server.barRemoved(bar);
-    judge(client, 1, true);
-    judge(client, 2, true);
+    client.take();
+    EXPECT_EQ(server.deadline(), sent + kVerdictLimit);
+    later(400ms);
+    EXPECT_THAT(client.takeTypes(), ElementsAre(ServerMessageType::DisabledByTimeout));
     EXPECT_THAT(bar.seen, IsEmpty());
     EXPECT_THAT(second.seen, ElementsAre(Positions{200}));
-    server.barRemoved(second);
 }
 
 } // namespace barquell::test
